The Unchanged outcome of CommitParamText spares the assistant a rebuild of its preview, yet the tests barely guard it. The commit table does not notice if a refused text moves a choice's index. No test commits the same number in another spelling, a value that has just been corrected or rounded, or the grid's own text for a cell.

Please cover these cases, and check that flags refuse text and that lengths, counts, texts and resistances refuse every step input. An unnoticed regression here would cost a needless preview rebuild or silently alter a record.

The expensive step behind the parameter grid is building the preview. The declaration of CommitOutcome says that Changed means the preview is built again, while Unchanged means there is nothing to do. An entry wrongly reported as Changed therefore costs a rebuild for a value that is already there. This file contains no hot path of its own, so what it can do for speed is to pin the outcomes that avoid that work.

The parameterised test is weak in exactly this respect. It compares the outcome and then a single field: IntValue when the kind is pkInteger, and FloatValue for every other kind. For a choice, FloatValue is not the field that matters, because the selection lives in IntValue.

Take the text "E96" committed to the resistor's series, which starts at index 1, that is E12. Today the row expects Unchanged and a FloatValue of 0. If CommitParamText moved the index and still answered Unchanged, that row would pass, although the record would then hold a different series from the one the preview was built for. With the new check, the same row compares IntValue and SelectedItem with a copy taken before the commit, so a moved index fails.

I put that comparison into a small helper, ExpectSameValues, which checks Flag, IntValue, FloatValue and SelectedItem. The parameterised test calls it only for rows that expect Unchanged, since the other outcomes may write to the record. The existing outcome and field checks stay as they are. Changing the field selection so that choices are checked on IntValue would be shorter, but it would drop the FloatValue check for them and would not help the number rows. I also leave Text out of the helper and compare it separately for flags, choices and refused steps, where the contract plainly says that nothing is taken or changed.

The second gap is spelling. The declaration says that numbers are taken only when they differ from the present value, so the comparison has to be between numbers and not between strings. For the record whose default is 10, both "10,0" and "10.0" must answer Unchanged and leave 10 in place. The existing integer row uses "4,6", which rounds up to the default 5, so I add "5,4", which comes to the same 5 from the other side. A comparison of the raw text, or of the unrounded number, would fail these rows.

The third gap is the sequence of two commits, which a table row cannot express because each row starts from fresh defaults. On the polygon record bounded at 200, "500" gives Corrected and leaves 200, and "200" after it must give Unchanged. On the corners, "2" is corrected to 3, so "3" is then Unchanged. Next, "6,5" becomes 6 and is Changed the first time, while the same "6,5" again must be Unchanged, because it rounds to the number already held. This shows that the comparison uses the record's current value and not its default.

Flags get a case of their own next to the choice. A flag built as true that receives "Nein" must answer Unchanged and stay true, because flags take no text at all. I pick the word that would clear the flag if somebody later let the cell's wording through. For the series I also state the expected item, E12, so that the test reads clearly without looking up the helper.

The most frequent entry of all is probably no entry: a cell is opened and left with the text the grid put there. I therefore feed the result of ParamCellText back to CommitParamText. ParamCellText formats with the default locale, so the test renders the same number once under German and once under C, requires the two texts to differ, and expects Unchanged for both. The default locale is back at C before any check runs, so a failing check cannot leave German behind for later tests.

For that round trip I choose 3.5 deliberately. It is exact in binary, so reading it as a double or as a long double gives the same number, and the test does not hinge on the precision of the parser. A value such as 0.01 is not exact and could turn the case into a test of floating-point conversion. I also do not spell out the rendered text, because the number of decimals is a separate matter from whether the text can be taken back.

Resistances need to stay out of these Unchanged expectations. By contract, texts and resistances are taken always, so committing the same resistance again is Changed, and the worked rows already say so for "1 KOhm". That does cost a rebuild, but it is the stated behaviour, and altering it would be a decision for CommitParamText and not for its tests.

Stepping has a similar question. StepParam answers false and changes nothing for kinds other than choices and flags, and a caller can use that answer to skip further work. The neighbouring test tries only Advance on a length. The new one takes a length, a description, a resistance and a corner count, and sends Advance, Forward and Back to each of them. It expects false every time, with the values and Text equal to the copy taken before the first step. Comparing with that first copy also catches a change that builds up over several inputs.

Everything here should hold for the program as it stands, because each expectation follows from the declared contract or from a default, bound or rounding that the present rows already rely on. No check is dropped or loosened. I extend the comment about the worked rows with the new spellings, since it explains why particular texts give particular outcomes.

@@ -17,6 +17,15 @@
 // The resistor's parameters in German: 0 diameter, 3 description, 4 value, 5 series.
 std::vector<TBtParam> Resistor() {
     return DefaultParams(11, Language::German, {});
+}
+
+// Checks that a record still holds the values of an earlier copy. Unchanged spares the dialog a new
+// preview, so a record that moved all the same would no longer match the picture beside it.
+void ExpectSameValues(const TBtParam& param, const TBtParam& before) {
+    EXPECT_EQ(param.Flag, before.Flag);
+    EXPECT_EQ(param.IntValue, before.IntValue);
+    EXPECT_EQ(param.FloatValue, before.FloatValue);
+    EXPECT_EQ(param.SelectedItem(), before.SelectedItem());
 }
 
 // One row of the commit table: style and index pick the record from DefaultParams, text is what
@@ -41,7 +50,10 @@
     const CommitCase& c = GetParam();
     std::vector<TBtParam> params = DefaultParams(c.style, Language::German, {});
     TBtParam& param = params.at(std::size_t(c.index));
+    const TBtParam before = param;
     EXPECT_EQ(CommitParamText(param, QString::fromUtf8(c.text)), c.outcome);
+    if (c.outcome == CommitOutcome::Unchanged)
+        ExpectSameValues(param, before);
     // The record's kind picks the field to check: for an integer the expected long double is
     // truncated to int32, and every other kind, choices included, is checked on FloatValue.
     if (param.Kind == TBtParamKind::pkInteger)
@@ -53,7 +65,8 @@
 // Worked rows: polygon corners lie in 3..20, so 2 becomes 3 (Corrected) and 6,5 becomes 6, while
 // 4,6 rounds to the default 5 and so is Unchanged. "breit" reads as 0 and is lifted to the lower
 // bound 0.01. "5T" is 5e12, above the 1e12 bound. "1 KOhm" equals the default 1000 yet reports
-// Changed, and "1E999" overflows, keeps 1000 and still reports Changed.
+// Changed, and "1E999" overflows, keeps 1000 and still reports Changed. "10,0" and "10.0" spell the
+// default 10 differently and 5,4 rounds down to the default 5, so all three are Unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commit,
     ::testing::Values(
@@ -66,6 +79,9 @@
         CommitCase{"CornersRounded", 0, 1, "6,5", CommitOutcome::Changed, 6},
         CommitCase{"SameInteger", 0, 1, "5", CommitOutcome::Unchanged, 5},
         CommitCase{"SameIntegerAfterRounding", 0, 1, "4,6", CommitOutcome::Unchanged, 5},
+        CommitCase{"SameIntegerRoundedDown", 0, 1, "5,4", CommitOutcome::Unchanged, 5},
+        CommitCase{"SameNumberWithComma", 1, 0, "10,0", CommitOutcome::Unchanged, 10},
+        CommitCase{"SameNumberWithPoint", 1, 0, "10.0", CommitOutcome::Unchanged, 10},
         CommitCase{"Resistance", 11, 4, "4,7k", CommitOutcome::Changed, 4700},
         CommitCase{"ResistanceAsNotation", 11, 4, "4k7", CommitOutcome::Changed, 4700},
         CommitCase{"SameResistanceAgain", 11, 4, "1 KOhm", CommitOutcome::Changed, 1000},
@@ -86,6 +102,35 @@
     CommitParamText(params[4], QStringLiteral("4,7k"));
     EXPECT_EQ(params[4].Text, QStringLiteral("4.7 KOhm"));
     EXPECT_EQ(params[5].IntValue, 1) << "the series did not change";
+}
+
+// A number is compared with what the record holds now, not with its default: the bound that a
+// correction left behind, or the integer that a rounding left behind, is not taken a second time.
+TEST(CommitTest, NumbersAlreadyHeldAreNotTakenAgain) {
+    std::vector<TBtParam> polygon = DefaultParams(0, Language::German, {});
+    EXPECT_EQ(CommitParamText(polygon[0], QStringLiteral("500")), CommitOutcome::Corrected);
+    EXPECT_EQ(CommitParamText(polygon[0], QStringLiteral("200")), CommitOutcome::Unchanged);
+    EXPECT_EQ(polygon[0].FloatValue, 200);
+
+    EXPECT_EQ(CommitParamText(polygon[1], QStringLiteral("2")), CommitOutcome::Corrected);
+    EXPECT_EQ(CommitParamText(polygon[1], QStringLiteral("3")), CommitOutcome::Unchanged);
+    EXPECT_EQ(CommitParamText(polygon[1], QStringLiteral("6,5")), CommitOutcome::Changed);
+    EXPECT_EQ(CommitParamText(polygon[1], QStringLiteral("6,5")), CommitOutcome::Unchanged);
+    EXPECT_EQ(polygon[1].IntValue, 6);
+}
+
+TEST(CommitTest, ChoicesAndFlagsKeepTheirStateWhenTextIsRefused) {
+    TBtParam series = Resistor()[5];
+    const TBtParam seriesBefore = series;
+    EXPECT_EQ(CommitParamText(series, QStringLiteral("E96")), CommitOutcome::Unchanged);
+    EXPECT_EQ(series.SelectedItem(), QStringLiteral("E12"));
+    EXPECT_EQ(series.Text, seriesBefore.Text);
+
+    TBtParam flag(TBtParamKind::pkFlag, {}, {}, {}, true, 0, 0, {}, {});
+    const TBtParam flagBefore = flag;
+    EXPECT_EQ(CommitParamText(flag, QStringLiteral("Nein")), CommitOutcome::Unchanged);
+    ExpectSameValues(flag, flagBefore);
+    EXPECT_EQ(flag.Text, flagBefore.Text);
 }
 
 TEST(CellTextTest, ShowsEachKindAsTheGridDoes) {
@@ -119,6 +164,22 @@
     EXPECT_EQ(ParamCaptionText(params[0]), QStringLiteral("Durchmesser [mm]"));
     EXPECT_EQ(ParamCaptionText(params[3]), QStringLiteral("Beschreibung"));
     EXPECT_EQ(ParamCaptionText(params[4]), QStringLiteral("Normwert [Ohm]"));
+}
+
+// Leaving a cell without typing commits the text the grid put there. 3.5 is exact in binary, so the
+// result does not hang on the precision the text is read with.
+TEST(CellTextTest, ShownNumbersTakenBackAreUnchanged) {
+    TBtParam number = DefaultParams(1, Language::German, {})[0];
+    number.FloatValue = 3.5L;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = ParamCellText(number, "Ja", "Nein");
+    QLocale::setDefault(QLocale::c());
+    const QString plain = ParamCellText(number, "Ja", "Nein");
+
+    EXPECT_NE(german, plain) << "comma and point";
+    EXPECT_EQ(CommitParamText(number, german), CommitOutcome::Unchanged);
+    EXPECT_EQ(CommitParamText(number, plain), CommitOutcome::Unchanged);
+    EXPECT_EQ(number.FloatValue, 3.5L);
 }
 
 // The series starts at index 1 (E12); five Advances run E24, E48 and E96, wrap to E6 and come back
@@ -154,6 +215,20 @@
     EXPECT_FALSE(flag.Flag);
 }
 
+// A length, a description, a resistance and a corner count: none of them takes any step.
+TEST(StepTest, RefusedStepsLeaveTheRecordAlone) {
+    std::vector<TBtParam> params = {Resistor()[0], Resistor()[3], Resistor()[4],
+                                    DefaultParams(0, Language::German, {})[1]};
+    for (TBtParam& param : params) {
+        const TBtParam before = param;
+        for (const StepInput input : {StepInput::Advance, StepInput::Forward, StepInput::Back}) {
+            EXPECT_FALSE(StepParam(param, input));
+            ExpectSameValues(param, before);
+            EXPECT_EQ(param.Text, before.Text);
+        }
+    }
+}
+
 TEST(StepTest, OtherKindsAndEmptyListsStayAsTheyAre) {
     TBtParam length = Resistor()[0];
     EXPECT_FALSE(StepParam(length, StepInput::Advance));
